A program that has the terminal open can still end with the terminal unusable or the cursor misplaced. If the thread that opened it overflows its stack, the process dies without giving the terminal back. If the terminal is non-blocking and briefly takes no output, the restore bytes are dropped or cut off. A signal arriving while the cursor position is being updated can combine the old row with the new column. Giving the terminal back should work in these three situations, with at most a one-second wait for a busy terminal, so that users get a working shell.

The handlers exist to leave the terminal as the program found it, and GiveTerminalBack does that work: it composes the restore bytes and a cursor move, writes them, and calls RestoreMode. I see three moments in which this goes wrong. They have different causes, but the user sees the same thing in each: a shell prompt on a terminal that is raw, has its cursor hidden, or has its cursor in the wrong place.

The worst of the three is a stack overflow. Install registers every handler with sa_flags set to SA_RESTART only, so the kernel puts the handler's frame on the stack that the thread is using. When SIGSEGV comes from runaway recursion, that stack has no room left for the frame. The kernel then ends the process without calling OnEnding. GiveTerminalBack never runs, and the terminal stays raw.

The standard remedy is an alternate signal stack together with SA_ONSTACK. I keep that stack in a static buffer of 64 * 1024 bytes, in a small class called EndingStack, because this file already holds everything that the handlers need in static storage. Allocating it on the heap would add a failure case and a lifetime to manage, for no gain. The size is generous on purpose: the saved register state alone can take several kilobytes on processors with wide vector registers, while GiveTerminalBack's own buffer is only 16 bytes larger than state.restore.

Only the ending handlers get SA_ONSTACK. In Install they are the ones with blockingAll set, so the flag belongs in that branch. The other handlers can stay on the ordinary stack. If one of them arrives when that stack is nearly full, the kernel cannot build its frame and raises SIGSEGV instead, and SIGSEGV now has a stack on which OnEnding can run.

An alternate stack belongs to a thread, not to the process. Provide therefore serves the thread that calls InstallSignalHandlers, which is the terminal code's own thread. A signal taken by another thread is handled as before, on that thread's stack. Covering overflows in other threads would need a call from each of them, and nothing here offers a place for that. The class comment states this limit.

The thread may already have an alternate stack, for example from a sanitizer runtime. Provide asks first, and it leaves an enabled stack alone; SA_ONSTACK then makes OnEnding run on that one. Replacing it would mean remembering it and putting it back, and its owner may expect to find it still registered. Withdraw follows the same rule and disables the alternate stack only when ss_sp points to our own buffer. If it is called from a different thread it does nothing, which is harmless because the buffer is static. If sigaltstack refuses our stack, the handlers are installed anyway and run on the ordinary stack, as they do today.

The order matters a little. The stack is provided before any handler is installed, so no ending handler can run without it. In RemoveSignalHandlers the stack is withdrawn after the loop that puts back the previous dispositions, when our handlers are no longer registered.

The second cause is in WriteAllSafely. It retries on EINTR but returns on any other failure, including EAGAIN. O_NONBLOCK is a property of the open file description, so another process sharing the terminal can set it without this program knowing. Suppose the output queue is full when SIGTERM arrives. Today write returns -1 with errno set to EAGAIN, the function returns, and RestoreMode still runs. The user gets the saved modes back, but the colours and the hidden cursor remain. If write accepts part of the text first, the sequence is cut off at that point.

With the new code, the same SIGTERM leads to WaitUntilWritable, which polls for POLLOUT and then lets the write try again. If the queue drains after 200 milliseconds, the whole text goes out and the cursor is visible again. The wait must have a limit, because OnEnding runs with every signal blocked and a terminal that never drains must not keep the process alive. I set one deadline for the whole text, 1000 milliseconds after the first EAGAIN, measured with CLOCK_MONOTONIC. Both poll and clock_gettime are async-signal-safe. A fixed number of poll slices would be simpler, but each EINTR would then use up a slice, so the real limit would vary.

Wake shares WriteAllSafely today, and it must not inherit the wait. When the wake-up pipe takes no more bytes, there are already unread wake-ups in it, and a handler that paused for a second there would freeze the program. I therefore give Wake its own short loop, which retries on EINTR and gives up on everything else. For a single byte that is exactly what the present function does. The terminal write becomes WriteToTerminal, which always uses state.fd.

The third cause is the cursor. SetGiveBackCursor stores giveBackColumn and then giveBackRow in two separate atomics. Say the last position is row 5, column 10, and the program presents row 6, column 1. A signal between the two stores makes GiveTerminalBack read row 5 and column 1, a position that the program never had. Relaxed or stronger memory ordering makes no difference, because the handler interrupts the storing thread between two complete operations.

I could block all signals around the two stores, as SetRestoreBytes does for its bytes. However, tty_terminal.cpp passes the model's cursor here as it presents the screen, and two system calls each time are a poor price for two integers. A struct of two ints in one std::atomic solves it with a single store. In the example, the handler then reads either 5 and 10 or 6 and 1. The static_assert moves to the new type, so a platform without a lock-free 8-byte atomic fails at compile time instead of hiding a lock inside a handler. Row 0 still means that the cursor is left where it is, and the signature of SetGiveBackCursor does not change.

For callers, the one difference that could be noticed is the delay: an ending or a stop may take up to about a second longer when a non-blocking terminal accepts nothing. On a blocking descriptor, write does not report EAGAIN, so nothing is waited for there. The list of calls in the header's comment does not mention poll or clock_gettime, so it deserves a follow-up, although its promise of async-signal-safe calls still holds.

A test for the overflow should fork a child on a pseudo-terminal, open the terminal, recurse without end, and check that the parent sees SIGSEGV as the cause of death, the restore bytes in the output and the original termios. A second test should set O_NONBLOCK, fill the pseudo-terminal, send SIGTERM, and start reading shortly afterwards; the restore text must arrive whole. A variant that never reads should still see the child end. It is also worth checking that an alternate stack set before installation is the same one after removal. The torn cursor cannot be timed reliably from outside, so there the single atomic store and the static_assert are the guarantee.

@@ -1,5 +1,6 @@
 #include "console/tty/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,18 +8,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "console/break_request.h"
 #include "console/output/terminal_encoder.h"
 
 // Signal handlers can reach only static state: this file keeps, for the one
 // terminal that has the handlers, what they need, prepared before they can
-// run. Nothing here is touched outside installation and removal.
+// run: the terminal's modes, the bytes that restore it, the cursor's place and
+// the stack the ending handlers run on. Between installation and removal only
+// the restore bytes and the cursor's place change.
 
 namespace console {
 namespace {
 
 constexpr int kSignalSlots = _NSIG;  // signals 1 to SIGRTMAX
+
+// Room for the largest register state the kernel saves in a signal frame
+// (several kilobytes with wide vector registers) and for the handler's calls.
+constexpr std::size_t kEndingStackBytes = 64 * 1024;
+
+// How long giving the terminal back waits, in all, for a terminal that takes
+// no bytes at the moment.
+constexpr int kMostWaitMilliseconds = 1000;
 
 struct HandlerState {
   volatile std::sig_atomic_t installed = 0;
@@ -32,33 +44,103 @@
 };
 HandlerState state;
 
-// Updated after every flush, read by the handlers: plain lock-free values.
-std::atomic<int> giveBackRow{0};
-std::atomic<int> giveBackColumn{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-void WriteAllSafely(int fd, const char* bytes, std::size_t length) {
+// The stack the ending handlers run on. A handler's frame goes onto the stack
+// in use, and one that has overflowed has no room for it: the kernel would
+// end the process without calling the handler, the terminal still raw. An
+// alternate stack belongs to one thread, here the one that installs the
+// handlers; a signal taken by another thread is handled on that thread's own.
+class EndingStack {
+ public:
+  // Gives the calling thread this stack, unless it has an alternate one
+  // already: the handlers then run on that. Should the kernel refuse, they
+  // run on the ordinary stack.
+  void Provide() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = bytes_;
+    own.ss_size = sizeof bytes_;
+    sigaltstack(&own, nullptr);
+  }
+
+  // Takes it away again; an alternate stack that is not this one stays.
+  void Withdraw() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != bytes_) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  alignas(std::max_align_t) char bytes_[kEndingStackBytes]{};
+};
+EndingStack endingStack;
+
+// Updated after every flush, read by the handlers: one lock-free value, so
+// that a handler never sees the row of one flush with the column of another.
+struct GiveBackCursor {
+  int row = 0;  // 0: the cursor is left where it is
+  int column = 0;
+};
+std::atomic<GiveBackCursor> giveBackCursor{GiveBackCursor{}};
+static_assert(std::atomic<GiveBackCursor>::is_always_lock_free);
+
+// On a clock that nobody sets. Async-signal-safe, as is all that follows.
+long long NowInMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for `fd` to take bytes again; false when `deadline` has passed or the
+// wait failed. True also when a signal cut the wait short: the caller's next
+// write finds out.
+bool WaitUntilWritable(int fd, long long deadline) {
+  const long long left = deadline - NowInMilliseconds();
+  if (left <= 0) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all the bytes to the terminal. Whoever shares it may have made it
+// non-blocking: when it takes nothing at the moment it is waited for, but no
+// longer than kMostWaitMilliseconds in all, since the process may be ending.
+void WriteToTerminal(const char* bytes, std::size_t length) {
+  long long deadline = 0;  // 0: nothing waited for yet
   while (length > 0) {
-    const ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
-  }
-}
-
+    const ssize_t written = write(state.fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (deadline == 0) deadline = NowInMilliseconds() + kMostWaitMilliseconds;
+    if (!WaitUntilWritable(state.fd, deadline)) return;
+  }
+}
+
+// Never waits: a pipe too full for the byte holds unread wake-ups already.
 void Wake(char what) {
-  if (state.wakeFd >= 0) WriteAllSafely(state.wakeFd, &what, 1);
-}
-
-// The restore bytes and the cursor's move, in one write.
+  if (state.wakeFd < 0) return;
+  while (write(state.wakeFd, &what, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// The restore bytes and the cursor's move, composed into one text; then the
+// modes.
 void GiveTerminalBack() {
   std::array<char, sizeof state.restore + 16> bytes;
   ByteSink out{std::span<char>(bytes)};
   out.Put(std::string_view(state.restore, state.restoreLength));
-  const int row = giveBackRow.load(std::memory_order_relaxed);
-  if (row > 0) TerminalEncoder::CursorTo(row, giveBackColumn.load(std::memory_order_relaxed), out);
-  WriteAllSafely(state.fd, bytes.data(), std::min(out.Count(), bytes.size()));
+  const GiveBackCursor cursor = giveBackCursor.load(std::memory_order_relaxed);
+  if (cursor.row > 0) TerminalEncoder::CursorTo(cursor.row, cursor.column, out);
+  WriteToTerminal(bytes.data(), std::min(out.Count(), bytes.size()));
   RestoreMode(state.fd, state.mode);
 }
 
@@ -70,7 +152,8 @@
 }
 
 // Runs with every signal blocked, so that a second ending signal cannot cut
-// into the restore bytes.
+// into the restore bytes, and on the alternate stack, so that it runs even
+// when the signal is the SIGSEGV of an overflowed stack.
 void OnEnding(int signal) {
   if (state.installed) GiveTerminalBack();
   // Let the signal take its course: the disposition found at installation,
@@ -130,12 +213,13 @@
 void Install(int signal, void (*handler)(int), bool blockingAll) {
   struct sigaction action{};
   action.sa_handler = handler;
-  if (blockingAll) {
+  action.sa_flags = SA_RESTART;
+  if (blockingAll) {  // the ending handlers
     sigfillset(&action.sa_mask);
+    action.sa_flags |= SA_ONSTACK;
   } else {
     sigemptyset(&action.sa_mask);
   }
-  action.sa_flags = SA_RESTART;
   struct sigaction& previous = state.previous[signal];
   if (sigaction(signal, &action, &previous) != 0) return;
   if (Ignored(previous)) {  // ignored by whoever started us: stays so
@@ -163,6 +247,7 @@
   state.restoreLength = std::min(restoreBytes.size(), sizeof state.restore);
   std::memcpy(state.restore, restoreBytes.data(), state.restoreLength);
   for (bool& handled : state.handled) handled = false;
+  endingStack.Provide();  // before any handler that is to run on it
   state.installed = 1;
   sigset_t all;
   sigset_t before;
@@ -198,8 +283,7 @@
 }
 
 void SetGiveBackCursor(int row, int column) noexcept {
-  giveBackColumn.store(column, std::memory_order_relaxed);
-  giveBackRow.store(row, std::memory_order_relaxed);
+  giveBackCursor.store(GiveBackCursor{row, column}, std::memory_order_relaxed);
 }
 
 void RemoveSignalHandlers() {
@@ -207,6 +291,7 @@
   for (int signal = 1; signal < kSignalSlots; ++signal) {
     if (state.handled[signal]) sigaction(signal, &state.previous[signal], nullptr);
   }
+  endingStack.Withdraw();  // no handler of ours is left to run on it
   state.installed = 0;
   state.wakeFd = -1;
   SetGiveBackCursor(0, 0);
